On the finest soldier figure, skis do not follow the pose correctly. A ski is turned only by the sum of hip bend, knee bend and body lean, so a leg spread sideways leaves it resting on one edge. The turn is also made about the knee joint, so a tilted shin moves the boot away from the ski. In every pose, each ski of this figure should lie level in the figure's own frame, point straight ahead and stay under its boot. Skis drawn by the coarser figure levels, and poses that need no levelling, should look as they do now.

The finest figure draws a ski at the end of each leg by calling `DrawSkiBoard` with one angle: minus the hip bend, minus the knee bend, minus the body lean. The function applies that angle with `RotateX` and draws a flat quad and a small raised tip around z = -40.3. The comment at the left call states the intent, which is that the ski lies level.

That intent holds only when the leg moves purely about the X axis. The hip is turned with `RotateXY`, and its second argument is `hipSpreadLeft` or `hipSpreadRight`. That turn about Y sits between the hip bend and the knee bend, and nothing in the angle passed to `DrawSkiBoard` accounts for it. No single X angle can cancel it, so the error comes from the form of the calculation and not from a wrong sign or a missing term.

Take the simplest case: hip 0, knee 0, lean 0 and spread 10 degrees. The present angle is 0, so the ski keeps the full 10 degree roll of the leg. Its edges lie at x = -4.6 and x = 4.6, so they differ in height by 9.2 times sin 10°, about 1.6 units. A ski on flat ground would then stand on one edge.

The comment's own example, lean 0, hip 20 and knee -20, also fails once a spread of 10 is added. The angle is still 0, but the matrix now holds an X turn of 20, a Y turn of 10 and an X turn of -20. The result is a roll of roughly 9.4 degrees together with a small yaw. Over the 80 units to the front of the quad, that yaw moves the ski sideways by about 4.75 units, which is more than half the ski's width.

The second fault is the pivot. The current matrix has its origin at the knee when `DrawSkiBoard` is called, so the levelling turn swings the ski about the knee. With hip 30, knee -60, and no spread or lean, the shin is tilted by 30 degrees and the present angle is 30. The ski ends up straight below the knee, while the point at the bottom of the shin has moved about 20.2 units along the figure and risen about 5.4 units. The boot therefore hovers above a ski that is centred somewhere else.

The two faults have to be fixed together. If I cancelled the spread but kept the knee as the pivot, a 10 degree spread would leave the ski under the knee while the boot moved about 7 units to the side. That is further than the ski's half width of 4.6, so the ski would be level but beside the boot. Turning about the point at z = -40.3 on the shin's own axis keeps the ski under the boot whatever the joints do.

The exact way to undo the leg is to apply the inverse turns in reverse order: minus the knee about X, the spread undone about Y, then minus the hip and the lean about X. The hip bend and the lean can share one turn because both are about X and only translations stand between them. I read `RotateXY(a, b)` as a turn about X followed by one about Y, as its name and the separate `RotateYX` in `Renderer` suggest. The implementation is still worth checking before I rely on it.

The right leg needs care with the sign. It is drawn under `MirrorAxes(true, false, false)`, and the axes are mirrored again after the knee turn, before the shin and the ski. A turn about X is unaffected by a mirror in x, but a turn about Y comes out reversed. Seen from the frame the ski is drawn in, the right leg's spread is therefore already negative, and undoing it takes plus `spread` where the left leg takes minus `spread`. Using the left leg's sign on both sides would roughly double the roll on the right ski, so the leg's data has to record whether it is mirrored.

I gather the hip, spread, knee, lean and mirrored flag of one leg into a small struct and fill it from the pose in one function. The leg drawing takes its joint turns from that struct, and so does the levelling. The turns that are applied and the turns that are undone then come from the same values and cannot drift apart, which is how the spread came to be missed.

I considered changing `DrawSkiBoard` itself. `SoldierFigureLevels.cpp` also calls it with a single angle, and its declaration describes exactly that contract, so I leave its signature and its result alone. The quad and the tip move into a file-local helper that both ways of placing a ski use, which keeps the shape and its colours in one place. The cost is that a coarser figure with spread legs still shows the old ski, so the ski may shift slightly when the level changes. Correcting those levels belongs in their own file.

The new placement saves the matrix and restores it, whereas `DrawSkiBoard` leaves its turn in place. Nothing after the ski in the leg's matrix level depends on the difference, since only a texture is set before the level is popped. The left leg must keep setting `FigureTexture(3)` after its ski, because the ski is drawn in a plain colour and the right thigh needs the uniform picture again. Back-face culling is still switched off for the ski and on again afterwards.

In a pose with no spread, and with hip, knee and lean summing to 0, the new turns cancel and the two translations along z cancel too. The ski then lands where it does today, apart from rounding. With no spread but a sum other than 0, the direction of the ski is also the same as before, and only its position changes, because it now follows the boot.

Under the new lines, the example with hip 20, knee -20 and spread 10 gives an X turn of 20, a Y turn of 10 and an X turn of -20, followed by 20, -10 and -20 about the same axes. These cancel pairwise from the middle outwards, so no roll or yaw remains. In the example with hip 30 and knee -60, the ski has the same level direction as before but passes through the displaced point at the bottom of the shin.

A test should record the current matrix at the moment each ski's quad is handed over, through the model call listener, and transform the four corners into the frame the figure was started in. All four should share one height, and the long edges should run parallel to y, for poses that combine hip, knee, lean and spread. Both legs need a non-zero spread, since a wrong mirror sign shows only on the right one. A further check should confirm that (0, 0, -40.3) in the shin's frame coincides with the same point in the ski's frame, and that `DrawSkiBoard` called directly still leaves a plain X turn about the origin.

@@ -22,6 +22,64 @@
 // figures that wear headgear 10.
 float gHeadgear10Uvs[2 * 96];
 bool gHeadgear10Made = false;
+// The height of a ski in the frame of the knee: the bottom of the boot below an upright shin.
+constexpr float kSkiHeight = -40.3f;
+
+// The turns that lead from the figure's frame to one foot, in degrees. The leg is drawn from them
+// and its ski is levelled by undoing them.
+struct LegTurns {
+    float hip = 0.0f;
+    float spread = 0.0f;
+    float knee = 0.0f;
+    float lean = 0.0f;
+    // The right leg is the left one mirrored in x.
+    bool mirrored = false;
+};
+
+LegTurns TurnsOfLeg(const FigurePose& pose, int32_t g, bool right)
+{
+    LegTurns turns;
+    turns.hip = right ? pose.hipBendRight[g] : pose.hipBendLeft[g];
+    turns.spread = right ? pose.hipSpreadRight[g] : pose.hipSpreadLeft[g];
+    turns.knee = right ? pose.kneeBendRight[g] : pose.kneeBendLeft[g];
+    turns.lean = pose.bodyLean[g];
+    turns.mirrored = right;
+    return turns;
+}
+
+// The ski itself in the current frame: a flat board with a raised tip, in plain colours.
+void DrawSkiShape()
+{
+    Renderer& r = *gRenderer;
+    r.backFaceCulling = false;
+    r.SetColor(0.44f, 0.38f, 0.38f);
+    r.DrawQuad(-4.6f, 80.0f, kSkiHeight, 4.6f, 80.0f, kSkiHeight, 4.6f, -80.0f, kSkiHeight, -4.6f, -80.0f,
+               kSkiHeight);
+    r.SetColor(0.47f, 0.41f, 0.41f);
+    r.DrawTriangle(-4.6f, 80.0f, kSkiHeight, 0.0f, 87.0f, -36.0f, 4.6f, 80.0f, kSkiHeight);
+    r.backFaceCulling = true;
+}
+
+// Draws the ski of a leg whose foot frame is current, level in the figure's frame and pointing
+// straight ahead. The foot frame is the same afterwards.
+void DrawLevelSki(const LegTurns& leg)
+{
+    Renderer& r = *gRenderer;
+    r.PushMatrix();
+    // The turns are undone about the bottom of the boot and not about the knee, so the ski stays
+    // under the boot when the shin is tilted.
+    r.TranslateZ(kSkiHeight);
+    // Last turn first. The spread lies between the bends, so one turn about x cannot undo them
+    // all.
+    r.RotateX(-leg.knee);
+    // The foot of a mirrored leg is mirrored back, which reverses the spread as seen from here;
+    // turns about x are the same either way.
+    r.RotateY(leg.mirrored ? leg.spread : -leg.spread);
+    r.RotateX(-leg.hip - leg.lean);
+    r.TranslateZ(-kSkiHeight);
+    DrawSkiShape();
+    r.PopMatrix();
+}
 
 } // namespace
 
@@ -143,16 +201,10 @@
 
 void DrawSkiBoard(float angle)
 {
-    Renderer& r = *gRenderer;
-    r.backFaceCulling = false;
     // The turn is not undone, so the ski has to be the last thing drawn in the foot's matrix
     // level.
-    r.RotateX(angle);
-    r.SetColor(0.44f, 0.38f, 0.38f);
-    r.DrawQuad(-4.6f, 80.0f, -40.3f, 4.6f, 80.0f, -40.3f, 4.6f, -80.0f, -40.3f, -4.6f, -80.0f, -40.3f);
-    r.SetColor(0.47f, 0.41f, 0.41f);
-    r.DrawTriangle(-4.6f, 80.0f, -40.3f, 0.0f, 87.0f, -36.0f, 4.6f, 80.0f, -40.3f);
-    r.backFaceCulling = true;
+    gRenderer->RotateX(angle);
+    DrawSkiShape();
 }
 
 PictureResource* InfantryUnit::FigureTexture(int32_t slot) const
@@ -293,16 +345,16 @@
     };
     r.PushMatrix();
     r.Translate(-7.5f, -1.5f, 70.0f);
-    r.RotateXY(p.hipBendLeft[g], p.hipSpreadLeft[g]);
+    const LegTurns leftLeg = TurnsOfLeg(p, g, false);
+    r.RotateXY(leftLeg.hip, leftLeg.spread);
     DrawPiece(gL0Thigh, po);
     r.PushMatrix();
     r.TranslateXZ(-1.3f, -29.5f);
-    r.RotateX(p.kneeBendLeft[g]);
+    r.RotateX(leftLeg.knee);
     shinAndFoot(false);
     if (gFigureOnSkis) {
-        // Undoes the lean and both bends so that the ski lies level: lean 0, hip 20 and knee -20
-        // need no turn at all.
-        DrawSkiBoard(-p.hipBendLeft[g] - p.kneeBendLeft[g] - p.bodyLean[g]);
+        // The ski is drawn in plain colours, so the legs' picture is set again for the right leg.
+        DrawLevelSki(leftLeg);
         r.SetTexture(FigureTexture(3));
     }
     r.PopMatrix();
@@ -312,17 +364,18 @@
     r.MirrorAxes(true, false, false);
     r.cullingSense = false;
     r.Translate(-7.5f, -1.5f, 70.0f);
-    r.RotateXY(p.hipBendRight[g], p.hipSpreadRight[g]);
+    const LegTurns rightLeg = TurnsOfLeg(p, g, true);
+    r.RotateXY(rightLeg.hip, rightLeg.spread);
     DrawPiece(gL0Thigh, po);
     // The shin below is mirrored back, so normal culling must return before it is drawn.
     r.cullingSense = true;
     r.PushMatrix();
     r.TranslateXZ(1.3f, -29.5f);
-    r.RotateX(p.kneeBendRight[g]);
+    r.RotateX(rightLeg.knee);
     r.MirrorAxes(true, false, false);
     shinAndFoot(true);
     if (gFigureOnSkis)
-        DrawSkiBoard(-p.hipBendRight[g] - p.kneeBendRight[g] - p.bodyLean[g]);
-    r.PopMatrix();
-    r.PopMatrix();
-}
+        DrawLevelSki(rightLeg);
+    r.PopMatrix();
+    r.PopMatrix();
+}
